A playing particle system trusts its emission numbers. An infinite or enormous rate can keep Simulate looping without end, a NaN rate stops emission until the next Play, and a NaN burst time passed to Configure can hold up the bursts after it. Such values must not hang a frame or silence valid emission. A non-finite or negative rate should emit nothing, and sensible settings should behave as before.

The steady emission in Simulate adds rateOverTime * step to emitAccumulator_ and then counts k upwards while k is within that total. Nothing checks the product first. With an infinite rate the total is infinite, so the condition stays true until the int k overflows, which is undefined behaviour and in practice probably a frozen frame. With a NaN rate the comparison is false, so nothing spawns, but emitAccumulator_ is now NaN. It stays NaN even if the rate is corrected through mutableSettings, because only a restart clears it. A negative rate does something subtler: at -20 per second and a step of 0.02 the total is -0.4, its floor is -1, and the accumulator ends at 0.6, a carry that no emission earned.

Large finite numbers are nearly as bad. A rate of 1e12 over 0.02 s asks for 2e10 particles, more than an int can count, so k overflows before the loop ends. Spawn already refuses particles once maxParticles is reached, and it does so before it draws any random number. Stopping both the rate loop and the burst loop as soon as there is no room therefore gives the same particles and the same random sequence, and with the default maxParticles of 400 the 1e12 case ends after at most 400 spawns. The accumulator still loses the whole count due, as it does today when the system is full, so the comment there has to say "count due" instead of "spawned count".

For the rate I check the product where it is used, not in Configure, because mutableSettings lets callers change the rate after Configure has run. A non-finite product counts as zero and a negative one is raised to zero, so the carried fraction survives a bad value intact. Ordinary rates go through the same arithmetic: 40 per second with a carry of 0.8 and a step of 0.02 still reaches 1.6 and still places the particle a quarter of the way into the step.

Burst times are different, because Configure is where they are sorted. A NaN time breaks the strict weak ordering that std::stable_sort requires, and in Simulate the test time <= end is false for it, so nextBurst_ never moves past it. With bursts at NaN and 0.1, in that order, the second one never fires. Dropping NaN times before the sort leaves only the 0.1 burst, which then fires normally. Infinite times need no such treatment: they sort correctly, positive infinity simply never comes due, and negative infinity fires at the start. The visible effect is that settings() no longer contains the dropped burst. I prefer this to throwing, since component data also reaches Configure through the type registration, and one bad burst should not cost the whole effect.

Tests should pin down that an infinite rate returns from Simulate with no particles, that 1e12 fills exactly to maxParticles, that a NaN rate corrected through mutableSettings emits again without a restart, and that a valid burst listed after a NaN one still fires.

@@ -32,6 +32,12 @@
 
 void ParticleSystem::Configure(const ParticleSettings& settings) {
     settings_ = settings;
+    // A burst whose time is NaN can never come due. It would also break the ordering that the sort
+    // needs and hold up the bursts behind it in Simulate, so it is dropped. Infinite times order
+    // correctly and may stay.
+    settings_.bursts.erase(std::remove_if(settings_.bursts.begin(), settings_.bursts.end(),
+                                          [](const ParticleBurst& b) { return std::isnan(b.time); }),
+                           settings_.bursts.end());
     // Simulate walks the bursts with a single forward index, so they must be in time order; the
     // stable sort keeps the given order for equal times.
     std::stable_sort(settings_.bursts.begin(), settings_.bursts.end(),
@@ -172,6 +178,9 @@
     const float duration = std::max(0.01f, s.duration);
     const float total = dt;
     float consumed = 0.0f;  // of this call's dt, before the current cycle step
+    // Spawn does nothing once the system is full, so the emission loops stop there; otherwise an
+    // enormous rate or burst count would keep them spinning.
+    const auto hasRoom = [this] { return static_cast<int>(particles_.size()) < settings_.maxParticles; };
     // Walk through loop boundaries so bursts of every cycle fire exactly once. A particle born part-way
     // through the step is aged by the rest of it, so emission looks the same at any frame rate.
     while (consumed < total && playing_) {
@@ -184,21 +193,25 @@
             // Birth time is measured from the start of this call: a burst at 0.05 in a first step
             // of 0.08 is born with age 0.03.
             const float bornAt = consumed + std::max(0.0f, s.bursts[nextBurst_].time - start);
-            for (int i = 0; i < s.bursts[nextBurst_].count; ++i) Spawn(rng, total - bornAt);
+            for (int i = 0; i < s.bursts[nextBurst_].count && hasRoom(); ++i) Spawn(rng, total - bornAt);
             ++nextBurst_;
         }
+        // A rate that is negative or not finite emits nothing. It is checked here and not in
+        // Configure because mutableSettings can change it at any time, and a NaN or infinity must
+        // not get into the accumulator, which carries over to later steps.
+        const float wanted = s.rateOverTime * step;
+        const float emitted = std::isfinite(wanted) ? std::max(0.0f, wanted) : 0.0f;
         const float before = emitAccumulator_;
-        emitAccumulator_ += s.rateOverTime * step;
-        for (int k = 1; static_cast<float>(k) <= emitAccumulator_ + 1e-6f; ++k) {
+        emitAccumulator_ += emitted;
+        for (int k = 1; static_cast<float>(k) <= emitAccumulator_ + 1e-6f && hasRoom(); ++k) {
             // Finds where in the step the running total passes k. At 40 per second and steps of
             // 0.02, a carry of 0.8 grows to 1.6; k = 1 gives (1 - 0.8) / 0.8 = 0.25, so the
             // particle is born 0.005 into the step.
-            const float frac =
-                s.rateOverTime > 0 ? (static_cast<float>(k) - before) / (s.rateOverTime * step) : 0.0f;
+            const float frac = emitted > 0.0f ? (static_cast<float>(k) - before) / emitted : 0.0f;
             Spawn(rng, total - (consumed + std::clamp(frac, 0.0f, 1.0f) * step));
         }
-        // Uses the same tolerance as the loop, so exactly the spawned count is removed and the
-        // fraction carries over, even across cycles.
+        // Uses the same tolerance as the loop, so exactly the count due is removed, whether or not
+        // there was room for all of it, and the fraction carries over, even across cycles.
         emitAccumulator_ -= std::floor(emitAccumulator_ + 1e-6f);
         elapsed_ = end;
         consumed += step;
